The link channel tests cover a full socket, a peer that leaves and a peer that never reads. They do not check that malformed bytes arriving over a socket close the channel while the peer is still connected, or that moving a channel keeps its descriptor, a half-received message and its queued bytes. They also do not check that assigning over an open channel closes the old link. Mistakes there would leak descriptors or lose messages inside a host. Please cover these cases, and make the socket pair used by the tests close any end that a test still holds.

The channel tests build their links from `SocketPair`, which opens two descriptors and exposes them as plain integers `a` and `b`. Its comment says that it has no destructor: an end given to a `LinkChannel` belongs to the channel, and a test closes by hand an end it keeps. That rule works while the raw end is used in one place, as in `APeerThatNeverReadsIsLetGo`, which finishes with `::close(s.b)`.

The scenarios covered so far all strain or end a link from the outside. The peer fills up, goes away or stops reading. The `LinkChannel` header promises more: the channel stays open until the peer closes, breaks the stream or stops reading, and it can be moved. The middle reason and the moves are what I want to pin down here.

A broken stream matters because the channel sits between two parts that must agree. The decoder can report that its input is malformed, but something has to act on that report by closing the socket. If `receive` ignored it, the peer would keep a link on which nothing is ever delivered again. A test that only uses the decoder cannot notice this, so the malformed bytes have to travel through a real socket.

For those bytes I reuse the `LinkWireBroken` fixture and its parameters. It probably runs the same frames against the decoder alone, so a second `TEST_P` on it puts every malformed frame through a channel without a second table. The new test places the bad frame between a good `port(5, 1.0f)` and a good `port(6, 2.0f)`. The channel must deliver the first message, drop the last one, and report false from the same `receive` call.

The important detail is that the peer stays connected during that test. In `APeerThatLeavesClosesTheLinkWithoutASignal` the channel `far` is destroyed, so the false result is explained by the end of the stream. In the new test the pair still holds `b`, so the malformed frame is the only thing that can close `near`. Afterwards I check from the peer's side that the socket really reached its end, and that a further `send` on the closed channel leaves `queued()` at zero, because the header makes every call on a closed channel a no-op.

Moves deserve a test because a `LinkChannel` carries three pieces of state: the descriptor, the decoder and the outgoing text. Forgetting the descriptor in the source would close it twice. Forgetting the decoder would lose the start of a frame and misread what follows. Forgetting the queue would cut a message in the middle. Each mistake compiles without complaint, and none of the three existing channel scenarios moves a channel.

To see the decoder travel, I split a frame around the move. `LinkMessage::text(3, "abc")` encodes to 12 bytes: 4 for the length, 5 for the kind and index, and 3 for the text. The first 6 bytes contain the length, the kind and one byte of the index. After they arrive, `receive` returns true and `got` is empty. The channel is then moved and the other 6 bytes are written. The new channel has to return exactly that text message, which is possible only if it inherited the first half.

For assignment I start with two open channels, `writer` and `target`, on separate pairs. I send texts of the largest accepted size through `writer` until `queued()` is above zero, and then assign it to `target`. The old link of `target` must be closed, which its peer observes as the end of the stream, and `target.queued()` must equal the count read from `writer` just before. I compare the count and do not drain the queue, because `AFullSocketQueuesAndEverythingArrivesInOrder` already concerns delivery from a queue.

The filling loop needs a bound so that a channel that never queues fails the test instead of hanging it. I stop at `LinkChannel::kMaxQueued` bytes of text, which is 4 MiB. The test for a peer that never reads already allows one such limit for what the socket buffer absorbs, so the same allowance is reasonable here. An `ASSERT_GT` after the loop makes a socket that took everything a visible failure and not a comparison of zero with zero.

These tests need a raw peer far more often, and that is where the manual rule becomes awkward. Suppose the two descriptors are 5 and 6. Today `LinkChannel near(s.a)` gives 5 to the channel while `s.a` still says 5, and if a fatal assertion returns from a test early, descriptor 6 stays open for the rest of the test process. Adding `::close` at the end of each new test would repeat that weakness.

So `SocketPair` becomes the owner of whatever has not been handed over. `take_a()` returns 5 and leaves -1 behind, and the destructor then skips that end and closes 6. The existing tests declare the pair before the channels, so the channels are destroyed first, and the two never close the same descriptor. The pair is no longer copyable, since a copy would close the same numbers twice. The explicit close in `APeerThatNeverReadsIsLetGo` becomes unnecessary, and the `SIGPIPE` test calls `close_b()` because there the peer must go before the write.

Another way would be to use a second `LinkChannel` as the peer everywhere. It could not send half a frame or a malformed one, because `send` takes whole messages, so the raw end has to remain available. I give the pair two small operations for it: `write_b`, which uses `MSG_NOSIGNAL` and reports whether all bytes were accepted, and `b_at_end`.

`b_at_end` must not block, or a channel that forgets to close its descriptor would hang the test instead of failing it. With `MSG_DONTWAIT`, `recv` returns 0 only at the end of the stream and -1 while the link is open and idle. The assignment test uses both answers: false before the assignment and true after it. In the malformed test the peer receives nothing from the channel, so no waiting byte can hide the end.

All of this stays within the tests, and the existing assertions remain as they are. The new expectations on a moved-from channel go slightly beyond the header's wording, since it does not state that `open()` becomes false. It does say that the descriptor is closed with its channel, so a source that still claimed the descriptor would close it under the new owner. The implementation of the moves still has to be checked against these tests, but I expect it to meet them.

@@ -1,7 +1,7 @@
 // The link between the plugin's UI module and its window: the wire form (whole, split at every
-// byte, malformed), the non-blocking socket channel (a full socket, a peer gone, a peer stuck),
-// the window's picture of the plugin (no echo, changes only, keys as MIDI) and where the module
-// looks for the program.
+// byte, malformed), the non-blocking socket channel (a full socket, a peer gone, a peer stuck, a
+// malformed stream, moves), the window's picture of the plugin (no echo, changes only, keys as
+// MIDI) and where the module looks for the program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lv2/port_layout.h"
@@ -140,21 +142,45 @@
                                            BadCase{"SyncedWithAPayload", raw(6, 4, 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Has no destructor: an end given to a LinkChannel is closed by that channel, and a test closes by
-// hand an end it keeps.
-struct SocketPair {
-    int a = -1, b = -1;
+// Owns each end until it is taken: an end given to a LinkChannel is closed by that channel, and
+// the pair closes what is left. A test can also play end b by hand, as a peer that sends raw bytes.
+class SocketPair {
+public:
     SocketPair() {
-        int fds[2];
+        int fds[2] = {-1, -1};
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        a = fds[0];
-        b = fds[1];
-    }
+        a_ = fds[0];
+        b_ = fds[1];
+    }
+    ~SocketPair() {
+        if (a_ >= 0) ::close(a_);
+        close_b();
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int take_a() { return std::exchange(a_, -1); }
+    int take_b() { return std::exchange(b_, -1); }
+    void close_b() {
+        if (b_ >= 0) ::close(take_b());
+    }
+    bool write_b(std::string_view bytes) {
+        return ::send(b_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // True when the other end is closed and nothing is left to read. Never waits: while the link
+    // is open and idle, recv fails instead of returning 0.
+    bool b_at_end() {
+        char byte = 0;
+        return ::recv(b_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int a_ = -1, b_ = -1;
 };
 
 TEST(LinkChannel, AFullSocketQueuesAndEverythingArrivesInOrder) {
     SocketPair s;
-    LinkChannel writer(s.a), reader(s.b);
+    LinkChannel writer(s.take_a()), reader(s.take_b());
     // Far more than a socket buffer holds, sent before the reader reads anything.
     constexpr std::uint32_t kCount = 60000;
     // The value carries the sequence number, which a float holds exactly up to 2^24, so loss or
@@ -176,11 +202,11 @@
 
 TEST(LinkChannel, APeerThatLeavesClosesTheLinkWithoutASignal) {
     SocketPair s;
-    LinkChannel near(s.a);
+    LinkChannel near(s.take_a());
     {
         // Leaving this block destroys far and closes its socket, so near finds one message
         // followed by the end of the stream.
-        LinkChannel far(s.b);
+        LinkChannel far(s.take_b());
         far.send(LinkMessage::port(7, 3.0f));
     }
     std::vector<LinkMessage> got;
@@ -192,8 +218,8 @@
 
     // Writing to a peer that has gone must not raise SIGPIPE in the host.
     SocketPair t;
-    LinkChannel writer(t.a);
-    ::close(t.b);
+    LinkChannel writer(t.take_a());
+    t.close_b();
     // With a null new action, sigaction only reads the current one. Under the default action a
     // SIGPIPE would kill the test process, so reaching the lines after send is itself the proof.
     struct sigaction old {};
@@ -206,14 +232,69 @@
 
 TEST(LinkChannel, APeerThatNeverReadsIsLetGo) {
     SocketPair s;
-    LinkChannel writer(s.a);
+    LinkChannel writer(s.take_a());
     const std::string big(kLinkMaxBody - kLinkBodyHead, 'g');
     // The bound on sent ends the loop even if the channel never gives up. Twice the limit leaves
     // room for what the socket buffer absorbs before the queue starts to grow.
     for (std::size_t sent = 0; writer.open() && sent < 2 * LinkChannel::kMaxQueued; sent += big.size())
         writer.send(LinkMessage::text(7, big));
     EXPECT_FALSE(writer.open()) << "megabytes queued for a peer that does not read";
-    ::close(s.b);
+}
+
+// The peer stays connected throughout, so only the malformed frame can be what closes the link.
+TEST_P(LinkWireBroken, ClosesTheChannelThatReadsIt) {
+    SocketPair s;
+    LinkChannel near(s.take_a());
+    std::string wire;
+    ASSERT_TRUE(encode(LinkMessage::port(5, 1.0f), wire));
+    wire += GetParam().bytes;
+    ASSERT_TRUE(encode(LinkMessage::port(6, 2.0f), wire));
+    ASSERT_TRUE(s.write_b(wire));
+    std::vector<LinkMessage> got;
+    EXPECT_FALSE(near.receive(got)) << "the broken stream went unnoticed";
+    EXPECT_EQ(got, std::vector{LinkMessage::port(5, 1.0f)});
+    EXPECT_FALSE(near.open());
+    EXPECT_TRUE(s.b_at_end()) << "the peer still has a link";
+    near.send(LinkMessage::port(7, 3.0f));
+    EXPECT_EQ(near.queued(), 0u) << "a closed channel keeps nothing";
+}
+
+// The cut after six bytes falls inside the index, so the first half has to move along with the
+// descriptor for the message to be read at all.
+TEST(LinkChannel, AMoveCarriesTheDescriptorAndAHalfReadMessage) {
+    SocketPair s;
+    std::string wire;
+    ASSERT_TRUE(encode(LinkMessage::text(3, "abc"), wire));
+    LinkChannel first(s.take_a());
+    const int fd = first.fd();
+    std::vector<LinkMessage> got;
+    ASSERT_TRUE(s.write_b(wire.substr(0, 6)));
+    ASSERT_TRUE(first.receive(got));
+    EXPECT_TRUE(got.empty());
+
+    LinkChannel second(std::move(first));
+    EXPECT_FALSE(first.open()) << "two channels would close one descriptor";
+    EXPECT_EQ(second.fd(), fd);
+    ASSERT_TRUE(s.write_b(wire.substr(6)));
+    ASSERT_TRUE(second.receive(got));
+    EXPECT_EQ(got, std::vector{LinkMessage::text(3, "abc")});
+}
+
+TEST(LinkChannel, MoveAssignmentClosesTheReplacedLinkAndKeepsTheQueue) {
+    SocketPair s, t;
+    LinkChannel writer(s.take_a()), target(t.take_a());
+    const std::string big(kLinkMaxBody - kLinkBodyHead, 'g');
+    // Nobody reads, so the socket fills and the queue starts. The bound ends the loop if it never does.
+    for (std::size_t sent = 0; writer.queued() == 0 && sent < LinkChannel::kMaxQueued; sent += big.size())
+        writer.send(LinkMessage::text(7, big));
+    const std::size_t queued = writer.queued();
+    ASSERT_GT(queued, 0u) << "the socket took everything: the test does not fill it";
+    EXPECT_FALSE(t.b_at_end());
+    target = std::move(writer);
+    EXPECT_TRUE(t.b_at_end()) << "the replaced descriptor leaked";
+    EXPECT_FALSE(writer.open());
+    EXPECT_TRUE(target.open());
+    EXPECT_EQ(target.queued(), queued);
 }
 
 // The window's side: what it sends for its commands.
